A clip and the proxy written beside it are finished by two separate copies of the same steps, and the proxy's copy has drifted. A proxy with nothing worth keeping is reported as kept as '' with an empty name. One that passes its check but cannot be renamed is called "not right", like a faulty file. A failure to state its field order passes silently. Both files should be finished by the same steps in the same order. The user should learn truthfully what became of the proxy, and a proxy that passed its check should not be filed as unfinished.

When ffmpeg ends well, a written file goes through a fixed series of steps. It is read back and held against the plan's expectations, its field order is stated in the .mov, its date is restored, and it takes its finished name. `finish_written` does this for the run's output, and `finish_proxy` does it again for a proxy beside a clip. The two functions share no code for these steps beyond the small calls at the bottom, so each difference between them is either deliberate or an accident, and the code does not tell which.

The most visible accident is in the proxy's failure message. `finish_proxy` has a single failure branch, which calls `unfinished()` and then builds "its proxy is kept as '%3'" from `result.proxy_path`. The lambda sets that path with `keep_unfinished(names).value_or(QString())`, so the path is empty whenever nothing was kept. The message is built without looking at that, and it then claims that a file is kept while naming none.

Take a clip finished as out/a.mov, whose proxy cannot be read back and holds no stream. With a probe cause of "No streams.", the present cause reads: The proxy is not right: Output cannot be read back: No streams. 'out/a.mov' is finished; its proxy is kept as ''. I want the same sentence to end with: its proxy held no stream and was removed. The user then knows there is nothing to look for in the folder.

The second accident is that the same branch also serves a naming failure. `finished` is empty either because `mismatch` is set or because `name_finished` fails, and the text uses `mismatch.value_or(move_error)`. A proxy that passes every check but cannot be moved is therefore introduced with "The proxy is not right", followed by a system error that has nothing to do with its content. It is also passed to `unfinished()`, which is meant for partial files.

With a move error of "Permission denied", the present cause begins: The proxy is not right: Permission denied 'out/a.mov' is finished. The new one reads: 'out/a.mov' is finished, but its proxy could not be named 'out/Proxy/a.mov': Permission denied. It is kept as 'out/Proxy/.a.mov.part'. This says which file is good, which step failed and where the proxy is.

In that case I leave the file under `names.work` and set `result.proxy_path` to it. Trying the incomplete name instead would be a second rename in the same folder, which probably fails for the same reason. If it did succeed, it would put a wrong label on a whole file. The status stays `Failed`, because the proxy does not have the name by which the editor links it to its clip.

The third accident is a silent one. For the clip, a false return from `state_field_order` produces a `Level::Detail` line; for the proxy, the return value is dropped. An unstated field order does not make either file unusable, so I do not turn it into a failure, but the two cases deserve the same line. The proxy's message names its own work file, so the two cannot be confused.

I could mend these three points inside `finish_proxy` and leave the duplication alone. That would be shorter, but the next change to one ending could miss the other in just the same way. I prefer to move the shared steps into three small helpers: `check_written` for the read-back, `state_fields` for the field order and the date, and `take_finished_name` for the name with its warning and the clearing of leftovers. Each function then keeps only what is its own.

The opposite choice would be one function that finishes both kinds of file. I decide against it because the clip has steps that the proxy lacks: the comparison of its picture, its sidecars and its log. The proxy in turn has to report on a clip that is already finished. A merged function would be full of conditions on which file it is handling, and that is harder to follow than two functions built on common steps.

`check_written` has to tell three outcomes apart: stopped, wrong, and right. I give it a small struct, `WrittenCheck`, with a `stopped` flag and an optional `mismatch`, because a stop is not a fault of the file and must not be worded as one. In `finish_written`, the probe still runs while the asynchronous picture comparison does, and `picture.get()` still comes before the early return on a stop. I copy the mismatch into a local variable there, since the picture's verdict is added to it afterwards.

The `edit_file` condition needs care. `finish_written` states the field order only when `plan.row().edit_file` is true, while `finish_proxy` asks only whether `stored_field_order` is empty. I keep the row condition at the clip's call and move the emptiness test into `state_fields`. Neither file is then treated under a new condition, and I do not have to assume that every target with proxies is also an edit target.

The date is a smaller matter of the same kind. `finish_proxy` reads the source's modification time again, although `convert_planned` already holds it and hands it to `finish_written`. I pass `source_time` to both, so that a source touched while the proxy is being checked cannot give the two files different dates. The date is still set again only where the field order is handled, because writing the box is what disturbs it.

The order of the last steps changes slightly. For the clip, the warning about a name taken meanwhile still comes before the leftovers are cleared, while `rename_log` now follows both; it receives no report, so the messages keep their order. For the proxy, leftovers are cleared first today and will be cleared after the warning. This shows only if the announced name is taken during the run and the wanted name falls free at the same time.

Tests should pin the three proxy outcomes separately. A proxy without a stream must give a cause that has no empty quotes and says the file was removed, with an empty `proxy_path`. A proxy with a stream that fails its check must keep today's text and its kept path. A proxy that passes its check but cannot be moved must leave `proxy_path` at the work file, with a cause that does not call it "not right". In all three cases `output_path` must still name the finished clip.

The signature change stays inside the unnamed namespace, and `convert_planned` passes the extra argument, so callers such as the job code compile as they are. The two new sentences go through `Words::tr` like the others. They probably appear in English until the translation files gain them, which is acceptable for causes this rare. The wording for a faulty proxy that is kept stays exactly as it is, so its translation still applies.

@@ -119,6 +119,54 @@
         if (leftover.match(name).hasMatch() && !QFileInfo(path).isSymLink() && QFile::remove(path))
             say(report, Level::Note, Words::tr("Removed '%1', which an earlier run stopped half-way.").arg(path));
     }
+}
+
+// The steps that end a clip and its proxy alike: read back, field order and date, name.
+
+// What reading a written file back told: the reading was stopped, or the file is not what its
+// plan expects (in a sentence); neither when the file is right.
+struct WrittenCheck {
+    bool stopped = false;
+    std::optional<QString> mismatch;
+};
+
+WrittenCheck check_written(const OutputNames& names, const ExpectedOutput& expected, const StopToken* stop)
+{
+    WrittenCheck check;
+    const ProbeResult written = probe_written(names.work, stop);
+    if (written.status == ToolStatus::Stopped)
+        check.stopped = true;
+    else
+        check.mismatch = written.probe ? output_mismatch(*written.probe, expected)
+                                       : std::optional<QString>(Words::tr("Output cannot be read back: ") + written.cause);
+    return check;
+}
+
+// ffmpeg states no field order for DNxHR: said in the .mov, as Resolve reads it. The file
+// keeps the source's date, which that writing changes.
+void state_fields(const OutputNames& names, const QString& field_order, const QDateTime& source_time, const Report& report)
+{
+    if (field_order.isEmpty())
+        return;
+    if (!state_field_order(names.work, field_order))
+        say(report, Level::Detail, Words::tr("The field order could not be stated in '%1'.").arg(names.work));
+    QFile written_file(names.work);
+    if (source_time.isValid() && written_file.open(QIODevice::ReadWrite))
+        written_file.setFileTime(source_time, QFileDevice::FileModificationTime);
+}
+
+// A checked file takes its name; said when it is another than the one announced, and what
+// earlier runs left of it goes. Nothing, with the reason in `error`, when it could not be
+// named: it then stands under its work name still.
+std::optional<QString> take_finished_name(const OutputNames& names, const Report& report, QString* error)
+{
+    const auto finished = name_finished(names, error);
+    if (!finished)
+        return std::nullopt;
+    if (*finished != names.finished)
+        say(report, Level::Warning, Words::tr("Output file '%1' was taken meanwhile. Wrote '%2'.").arg(names.finished, *finished));
+    remove_leftovers(names, *finished, report);
+    return finished;
 }
 
 }  // namespace
@@ -261,13 +309,11 @@
             return picture_mismatch(plan, request.input_file_path, names.work, between, request.stop);
         return wrong;
     });
-    const ProbeResult written = probe_written(names.work, request.stop);
+    const WrittenCheck check = check_written(names, plan.proxy_only ? plan.proxy->expected : plan.expected, request.stop);
     const std::optional<QString> picture_wrong = picture.get();
-    if (written.status == ToolStatus::Stopped)
+    if (check.stopped)
         return stopped_while_finishing(names, std::move(result));  // whole, but unchecked
-    const ExpectedOutput& expected = plan.proxy_only ? plan.proxy->expected : plan.expected;
-    auto mismatch = written.probe ? output_mismatch(*written.probe, expected)
-                                  : std::optional<QString>(Words::tr("Output cannot be read back: ") + written.cause);
+    std::optional<QString> mismatch = check.mismatch;
     // Then the picture itself, a few frames against the source's.
     if (!mismatch)
         mismatch = picture_wrong;
@@ -285,15 +331,8 @@
         }
         return result;
     }
-    // ffmpeg states no field order for DNxHR: said in the .mov, as Resolve reads it.
-    if (plan.row().edit_file && !plan.stored_field_order.isEmpty()) {
-        if (!state_field_order(names.work, plan.stored_field_order))
-            say(request.report, Level::Detail, Words::tr("The field order could not be stated in '%1'.").arg(names.work));
-        // The file keeps the source's date.
-        QFile written_file(names.work);
-        if (source_time.isValid() && written_file.open(QIODevice::ReadWrite))
-            written_file.setFileTime(source_time, QFileDevice::FileModificationTime);
-    }
+    if (plan.row().edit_file)
+        state_fields(names, plan.stored_field_order, source_time, request.report);
     // The sidecars come first: a .mov with its finished name always has them.
     ToolStatus sidecars_status = ToolStatus::Completed;
     std::vector<Sidecar> sidecars;
@@ -309,7 +348,7 @@
     }
     // In one step that never replaces anything.
     QString move_error;
-    const auto finished = name_finished(names, &move_error);
+    const auto finished = take_finished_name(names, request.report, &move_error);
     if (!finished) {
         drop_sidecars();
         result.status = ToolStatus::Failed;
@@ -321,10 +360,7 @@
     }
     result.output_path = *finished;
     result.output_kept = true;
-    if (*finished != names.finished)
-        say(request.report, Level::Warning, Words::tr("Output file '%1' was taken meanwhile. Wrote '%2'.").arg(names.finished, *finished));
     rename_log(result.log_path, names.finished, *finished);
-    remove_leftovers(names, *finished, request.report);
     result.subtitle_paths = finish_sidecars(sidecars, *finished, source_time, result.warnings);
     warn_from_log(plan, result);
     return result;
@@ -333,7 +369,7 @@
 // The proxy beside a clip: checked once the clip took its finished name, and named only when
 // its own check passes too. A clip that failed or was stopped leaves its proxy unfinished.
 ConversionResult finish_proxy(const ConversionRequest& request, const ConversionPlan& plan, const OutputNames& names,
-                              ConversionResult result)
+                              const QDateTime& source_time, ConversionResult result)
 {
     const auto unfinished = [&] { result.proxy_path = keep_unfinished(names).value_or(QString()); };
     if (result.status != ToolStatus::Completed) {
@@ -342,35 +378,37 @@
             result.cause += Words::tr(" Its proxy is kept as '%1'.").arg(result.proxy_path);
         return result;
     }
-    const ProbeResult written = probe_written(names.work, request.stop);
-    if (written.status == ToolStatus::Stopped) {
+    const WrittenCheck check = check_written(names, plan.proxy->expected, request.stop);
+    if (check.stopped) {
         unfinished();
         result.status = ToolStatus::Stopped;
         result.cause = Words::tr("Stopped.");
         return result;
     }
-    const auto mismatch = written.probe ? output_mismatch(*written.probe, plan.proxy->expected)
-                                        : std::optional<QString>(Words::tr("Output cannot be read back: ") + written.cause);
-    if (!mismatch && !plan.stored_field_order.isEmpty()) {
-        state_field_order(names.work, plan.stored_field_order);  // the clip's, as its picture's fields are
-        QFile written_file(names.work);
-        const QDateTime source_time = QFileInfo(request.input_file_path).lastModified();
-        if (source_time.isValid() && written_file.open(QIODevice::ReadWrite))
-            written_file.setFileTime(source_time, QFileDevice::FileModificationTime);
-    }
-    QString move_error;
-    const auto finished = mismatch ? std::nullopt : name_finished(names, &move_error);
-    if (!finished) {
+    if (check.mismatch) {
         unfinished();
         result.status = ToolStatus::Failed;
-        result.cause = Words::tr("The proxy is not right: %1 '%2' is finished; its proxy is kept as '%3'.")
-                           .arg(mismatch.value_or(move_error), result.output_path, result.proxy_path);
+        if (result.proxy_path.isEmpty())
+            result.cause = Words::tr("The proxy is not right: %1 '%2' is finished; its proxy held no stream and was removed.")
+                               .arg(*check.mismatch, result.output_path);
+        else
+            result.cause = Words::tr("The proxy is not right: %1 '%2' is finished; its proxy is kept as '%3'.")
+                               .arg(*check.mismatch, result.output_path, result.proxy_path);
+        return result;
+    }
+    // The clip's field order, as its picture's fields are.
+    state_fields(names, plan.stored_field_order, source_time, request.report);
+    QString move_error;
+    const auto finished = take_finished_name(names, request.report, &move_error);
+    if (!finished) {
+        // Whole and checked: it keeps its work name rather than one that calls it incomplete.
+        result.status = ToolStatus::Failed;
+        result.proxy_path = names.work;
+        result.cause = Words::tr("'%1' is finished, but its proxy could not be named '%2': %3. It is kept as '%4'.")
+                           .arg(result.output_path, names.wanted, move_error, names.work);
         return result;
     }
     result.proxy_path = *finished;
-    remove_leftovers(names, *finished, request.report);
-    if (*finished != names.finished)
-        say(request.report, Level::Warning, Words::tr("Output file '%1' was taken meanwhile. Wrote '%2'.").arg(names.finished, *finished));
     return result;
 }
 
@@ -596,7 +634,7 @@
     else
         result = end_unfinished(request, plan, names.output, encoding, std::move(result));
     if (names.proxy)
-        result = finish_proxy(request, plan, *names.proxy, std::move(result));
+        result = finish_proxy(request, plan, *names.proxy, source_time, std::move(result));
     if (plan.proxy_only)
         result.proxy_path = result.output_path;
     return result;
